CheckOutputs is meant to settle before the runs whether each output can be written, but it disagrees with the write that follows. An ordinary user is refused --json /dev/null or a pipe because the folder around it is read-only. A link passes on its own folder's permissions, though the file it points at is replaced in another one. Another user's file in a sticky folder passes, and so does a name near the length limit, and both fail only once the results exist. The check should judge the place the write will use, and long names should be written.

CheckOutputs exists so that a bad output path is refused before any time is spent. The runner calls it with --json, --csv and --svg, and the report calls it too. That only helps if its answer matches what WriteThrough does later. At present the two work out the destination separately, and they reach different answers in several cases.

The first disagreement is about files that are written in place. WriteThrough sends everything that exists and is not a regular file to WriteInPlace, so no temporary file is made beside it. CheckOutputs nevertheless runs access on FolderOf(o.path) with W_OK | X_OK for every output. For /dev/null that folder is /dev, which an ordinary user normally cannot write to, so a perfectly usable device is refused.

The second disagreement is about links. When the output exists, WriteThrough sets path to Resolved(given) and takes the folder from that, so the temporary file goes beside the file the link points at. CheckOutputs takes the folder from the path as typed. It can therefore approve a link whose target sits in a read-only folder, and it can refuse a link in a read-only folder whose target could be replaced without trouble.

The third is the sticky bit. In a folder such as /tmp, access says that new files are welcome, but the kernel lets only the owner of the file, the owner of the folder or root rename something over an existing file. An output that belongs to another user passes the check, and the rename then fails with EPERM when the results are ready.

The fourth is the length of the temporary name. TemporaryName builds it from a dot, the base name, another dot and two hex digits for each of 8 random bytes, which is 18 bytes more than the base. With the usual limit of 255 bytes, a base longer than 237 bytes is a legal name for the output but leaves no room for its temporary file.

I want a single function to decide where an output goes, and both sides to use its answer. Locate returns a Destination holding the stat result, the path that is really replaced, its folder, and whether the file is written in place. Patching the conditions inside CheckOutputs would be shorter, but it would leave two copies of the same decision to drift apart again. Creating a trial file in each folder is another option, but it touches the user's folders before anything has run, and it still would not reveal the sticky case, because creating a file there succeeds.

Destination also takes over from Target, whose fields were mostly copies out of the stat result. Same keeps its three rules: a character device never clashes, two existing files are compared by device and inode, and two missing files are compared by their resolved path. The stat member starts zeroed, so the S_ISCHR test is safe for an output that does not exist yet.

Obstacle then asks the question that suits the kind of destination. For a file written in place it checks W_OK on the file itself, because a device the user may not write to should still be refused early. For the others it checks the destination's folder, and then the sticky rule through KeptByOwner. A read-only regular file in a writable folder still passes, as it does now, since replacing it needs no permission on the old file. Like the folder check it replaces, an obstacle leaves usage false.

Take --json /dev/null for a user who cannot write to /dev. Under the present lines access on /dev fails with EACCES and the result is "cannot write /dev/null: Permission denied". Under the new lines inPlace is true, access on /dev/null itself succeeds, and the output is accepted. A FIFO gains in the same way: TakesText still has to approve it first, and after that its folder no longer counts.

Now take out.json in the user's own folder, linked to /shared/old.json, where /shared is not writable. Today the folder checked is ".", so the output passes and the write fails at the end. With Locate the folder is /shared, and the check says "cannot write out.json (a link to /shared/old.json): Permission denied". I add the target to that message because the folder the user typed looks fine, and the bare path would send them looking in the wrong place.

For long names I prefer making the write succeed to refusing them in the check, because the output name itself is valid. TemporaryStem cuts the base to NAME_MAX minus 18 bytes and steps back over UTF-8 continuation bytes, so that a character is not split. A base of 240 bytes gives a temporary name of 258 bytes today, and one of 255 bytes at most afterwards. Bases of up to 237 bytes keep the temporary names they have now. The mkostemp template uses the same stem and adds only six characters, so it fits as well.

Some behaviour has to stay put. WriteNewFile must not follow or replace what already holds its name, so with keepOthers the write uses NewFileAt, which does no stat at all. WriteThrough also treats any failed stat as a file that does not exist. I keep that by having Locate record the errno in error, which only CheckOutputs acts on. A link whose file is missing is still handled under its own name, because Locate leaves the path alone when stat fails.

The sticky test is an approximation in one respect. It compares the effective user with the two owners and exempts root, so a process that is not root but holds CAP_FOWNER would be refused although its rename would work. That seems rare enough to accept, given how late the failure comes otherwise. The EPERM it returns is the error the kernel gives for that rename, so the user reads the same reason, only earlier.

Tests should pin down that /dev/null passes for an ordinary user, that a link is judged by its target's folder in both directions, and that the message names the target. They should also write a file with a 255-byte name through WriteFileAtomically and read it back. The permission cases mean nothing as root, so they need to be skipped there, and the sticky case needs a file owned by a second user, which probably limits where it can run. A FIFO with a reader, placed in a read-only folder, covers the remaining kind of in-place output.

@@ -50,19 +50,51 @@
 
 namespace {
 
-// One output, as the checks see it.
-struct Target {
+// Where the text of one output goes. The check before the runs and the write
+// after them both ask here, so that the check looks at the file and the folder
+// that the write will use.
+struct Destination {
   bool exists = false;
-  bool device = false;  // a character device (/dev/null): written in place, and twice if asked
-  dev_t dev = 0;
-  ino_t inode = 0;
-  std::string normalised;
+  bool inPlace = false;  // not a regular file (/dev/null, a FIFO): no new file beside it
+  bool linked = false;   // named through a link to the regular file `path`
+  int error = 0;         // why it cannot be looked at; not being there yet is no error
+  struct stat st = {};   // all zero where it does not exist
+  std::string path;      // the file written or replaced
+  std::string folder;    // the folder of `path`, for the temporary file
 };
 
-bool Same(const Target& a, const Target& b) {
-  if (a.device || b.device) return false;
-  if (a.exists && b.exists) return a.dev == b.dev && a.inode == b.inode;
-  return !a.exists && !b.exists && a.normalised == b.normalised;
+// A file to be made at `path`, whatever is there now.
+Destination NewFileAt(const std::string& path) {
+  Destination to;
+  to.path = path;
+  to.folder = FolderOf(path);
+  return to;
+}
+
+// The destination of an output that may replace an earlier file. Through a
+// link, the regular file it points at is the one replaced, in its own folder.
+Destination Locate(const std::string& given) {
+  Destination to = NewFileAt(given);
+  if (stat(given.c_str(), &to.st) != 0) {
+    if (errno != ENOENT) to.error = errno;
+    return to;
+  }
+  to.exists = true;
+  to.inPlace = !S_ISREG(to.st.st_mode);
+  if (to.inPlace) return to;
+  struct stat own;
+  to.linked = lstat(given.c_str(), &own) == 0 && S_ISLNK(own.st_mode);
+  to.path = Resolved(given);
+  to.folder = FolderOf(to.path);
+  return to;
+}
+
+// Would the second output overwrite the first? A character device
+// (/dev/null) is written twice if asked.
+bool Same(const Destination& a, const Destination& b) {
+  if (S_ISCHR(a.st.st_mode) || S_ISCHR(b.st.st_mode)) return false;
+  if (a.exists && b.exists) return a.st.st_dev == b.st.st_dev && a.st.st_ino == b.st.st_ino;
+  return !a.exists && !b.exists && Resolved(a.path) == Resolved(b.path);
 }
 
 bool WriteAll(int fd, const std::string& text) {
@@ -139,27 +171,46 @@
   return false;
 }
 
+// In a sticky folder (/tmp) only the owner of a file, the owner of the folder
+// or root may rename another file over it.
+bool KeptByOwner(const Destination& to) {
+  struct stat folder;
+  if (!to.exists || stat(to.folder.c_str(), &folder) != 0) return false;
+  if (!(folder.st_mode & S_ISVTX)) return false;
+  const uid_t self = geteuid();
+  return self != 0 && self != folder.st_uid && self != to.st.st_uid;
+}
+
+// The errno that permissions would stop the write with, or 0. A file written
+// in place must take the text itself, whatever its folder allows; any other
+// needs a folder that takes a new file and lets it be renamed over the old.
+int Obstacle(const Destination& to) {
+  if (to.inPlace) return access(to.path.c_str(), W_OK) == 0 ? 0 : errno;
+  if (access(to.folder.c_str(), W_OK | X_OK) != 0) return errno;
+  return KeptByOwner(to) ? EPERM : 0;
+}
+
 }  // namespace
 
 bool CheckOutputs(const std::vector<NamedOutput>& outputs, std::string& error, bool& usage) {
   usage = false;
-  std::vector<Target> seen;
+  std::vector<Destination> seen;
   std::vector<std::string> options;
   struct stat standardOutput;
   const bool outputKnown = fstat(1, &standardOutput) == 0;
   for (const NamedOutput& o : outputs) {
     if (o.path.empty()) continue;
-    Target t;
-    struct stat st;
-    if (stat(o.path.c_str(), &st) == 0) {
+    const Destination to = Locate(o.path);
+    if (to.error != 0) {
+      error = Failed(o.path, to.error);
+      return false;
+    }
+    if (to.exists) {
+      const struct stat& st = to.st;
       if (S_ISDIR(st.st_mode)) {
         error = Failed(o.path, EISDIR);
         return false;
       }
-      t.exists = true;
-      t.device = S_ISCHR(st.st_mode);
-      t.dev = st.st_dev;
-      t.inode = st.st_ino;
       if (outputKnown && st.st_dev == standardOutput.st_dev && st.st_ino == standardOutput.st_ino &&
           !S_ISCHR(st.st_mode)) {
         error = o.option + " " + o.path + " is this program's standard output, where the table "
@@ -171,31 +222,41 @@
         usage = true;
         return false;
       }
-    } else if (errno != ENOENT) {
-      error = Failed(o.path, errno);
+    }
+    if (const int obstacle = Obstacle(to)) {
+      // Behind a link, the folder that refuses is not the one the user typed.
+      error = Failed(to.linked ? o.path + " (a link to " + to.path + ")" : o.path, obstacle);
       return false;
     }
-    // The folder must take a new file (the one renamed over the old).
-    const std::string folder = FolderOf(o.path);
-    if (access(folder.c_str(), W_OK | X_OK) != 0) {
-      error = Failed(o.path, errno);
-      return false;
-    }
-    t.normalised = Resolved(o.path);
     for (size_t i = 0; i < seen.size(); ++i)
-      if (Same(seen[i], t)) {
+      if (Same(seen[i], to)) {
         error = options[i] + " and " + o.option + " name the same file, " + o.path +
                 ": the second would overwrite the first";
         usage = true;
         return false;
       }
-    seen.push_back(t);
+    seen.push_back(to);
     options.push_back(o.option);
   }
   return true;
 }
 
 namespace {
+
+// What a temporary name adds to the name of its file: two dots and 16 digits.
+constexpr size_t kTemporaryExtra = 2 + 16;
+
+// "folder/.base.", which the temporary file's own characters follow. A long
+// base is cut, between two UTF-8 characters, so that the whole is still a
+// legal name: an output that may have its name can then be written.
+std::string TemporaryStem(const std::string& folder, const std::string& base) {
+  size_t kept = base.size();
+  if (kept > NAME_MAX - kTemporaryExtra) {
+    kept = NAME_MAX - kTemporaryExtra;
+    while (kept > 0 && (base[kept] & 0xC0) == 0x80) --kept;
+  }
+  return folder + "/." + base.substr(0, kept) + ".";
+}
 
 // A name in `folder` for the temporary file that no one can guess: another
 // process cannot take it first and make the write fail.
@@ -209,7 +270,7 @@
                                      (unsigned long long)(now.tv_sec);
     memcpy(random, &mixed, sizeof random);
   }
-  std::string name = folder + "/." + base + ".";
+  std::string name = TemporaryStem(folder, base);
   for (unsigned char byte : random) {
     static const char digits[] = "0123456789abcdef";
     name += digits[byte >> 4];
@@ -235,13 +296,12 @@
 // (`written` says which): an existing file is then never replaced.
 bool WriteThrough(const std::string& given, const std::string& text, bool keepOthers,
                   std::string* written, std::string& error) {
-  // Through a link, the file it points at is the one replaced.
-  struct stat old;
-  const bool existed = !keepOthers && stat(given.c_str(), &old) == 0;
-  if (existed && !S_ISREG(old.st_mode)) return WriteInPlace(given, text, error);
-  const std::string path = existed ? Resolved(given) : given;
-  const std::string folder = FolderOf(path);
-  std::string temp = folder + "/." + BaseOf(path) + ".XXXXXX";
+  // The same place that CheckOutputs looked at, unless no file may be replaced.
+  const Destination to = keepOthers ? NewFileAt(given) : Locate(given);
+  if (to.inPlace) return WriteInPlace(given, text, error);
+  const std::string& path = to.path;
+  const std::string& folder = to.folder;
+  std::string temp = TemporaryStem(folder, BaseOf(path)) + "XXXXXX";
 
   // Unnamed while it is written: a crash then leaves nothing. Where the file
   // system has no unnamed files, a named one that a signal removes.
@@ -260,7 +320,7 @@
     umask(mask);
     fchmod(fd, 0666 & ~mask);
   }
-  if (existed) fchmod(fd, old.st_mode & 07777);  // the old file's permissions carry over
+  if (to.exists) fchmod(fd, to.st.st_mode & 07777);  // the old file's permissions carry over
   bool named = !unnamed;
   auto fail = [&](int errorNumber) {
     if (fd >= 0) close(fd);
